A test can't yet exercise code that both receives and sends on one packet socket. When such a socket sends with interface index 0, meaning the interface it is bound to, the test ports throw `std::out_of_range`. The frame should be taken and show up in `written()` for that interface, at its full length even above 11,000 bytes. An empty frame, a socket with no interface, or one whose device went down should be refused with a reason in `errno`. Sockets still open must stay usable for sending and binding after `forgetClosed()`. Sending with an explicit interface stays as it is.

The interface in `PacketSockets.h` promises that `send` with index 0 goes out of the interface that the socket is bound to. It doesn't limit that promise to sockets that only send. In `PacketPorts::send`, however, the fallback for index 0 is `senders_.at(fd)`, and `senders_` is meant for sockets opened and bound with protocol 0. A receiving socket has no entry there, so `at` throws `std::out_of_range` instead of sending anything.

That exception is also the wrong kind of failure. The contract says that calls which fail leave their reason in `errno`, and a `send` that fails returns false, so code under test has no cause to expect a throw here. A test of code that answers on the socket it listens on would therefore stop inside the test double and say nothing about the code being tested. `sendAll` is probably affected too, because its inherited version most likely calls `send` with index 0, but that still has to be checked.

The first question is where such a frame should end up. The header describes `sent()` as what was sent on a socket that receives nothing, and `written()` as what was written to sockets bound to the interface. A frame from a receiving socket fits the second description. I therefore pass it through the socket pair, where it queues in order with anything the code writes to the descriptor directly.

The alternative is to look up the bound interface and append the frame to `sent_`, which takes fewer lines. It contradicts the header, though, and it splits the output of one socket over two lists, so a test could no longer see the order of a direct write and a `send`. I prefer the pair for that reason.

An explicit index is a different matter. Today any socket that names an interface has its frame kept in `sent_` under that index, and existing tests may depend on it. I keep that branch first and unchanged in effect: a nonzero `ifIndex` still wins, and a pure sender with index 0 still uses its entry in `senders_`. Only the case that throws today takes the new path.

Take descriptor 12, opened for protocol 0x0806 and bound to interface 7, sending a 60-byte frame with index 0. Under the present lines `senders_.at(12)` throws, and neither `sent(7)` nor `written(7)` has the frame. Under the new lines the frame goes into the pair, `send` returns true, `written(7)` returns one frame of 60 bytes and `sent(7)` stays empty. If the same socket sends with index 9, the frame lands in `sent_[9]` both before and after.

The new path needs to refuse what a kernel packet socket would refuse. A receiving socket without an interface has `binding.ifIndex` 0, and there the kernel reports `ENXIO`, so I do the same. For a port whose device went down, `dead` is set, and I report `ENETDOWN`. The header says that such a socket receives nothing more even when the device is up again, since the device may have been made anew. Refusing its sends for good follows the same reasoning.

An empty frame needs care as well. A seqpacket socket accepts a message of zero bytes, and the loop in `written` stops at a length of 0, so an empty frame in the queue would hide the frames behind it until the next call. The kernel rejects a raw frame that is too short for its link header with `EINVAL`, so I return that error before anything reaches the pair. If the pair itself can take no more, `send` returns false and `errno` holds the reason that the pair gives.

Finding the port goes through `unbound_`, which maps the near end's number to an index in `ports_`. Here `forgetClosed` gets in the way: it erases the closed ports and then clears `unbound_` altogether, because the indices have shifted. Every socket still open loses its entry, so the new lookup would throw after the first call. Binding such a socket for receiving probably fails today for the same reason, as `bind` most likely uses the same map.

I rebuild the map after the erase instead of leaving it empty. All remaining ports have passed the `isClosed` check, so their near ends are open and their numbers are distinct, which means no entry overwrites another. Scanning `ports_` for a matching `near` inside `send` would avoid the rebuild, but a closed port can still be in the vector with a number that has since been reused, and the scan would have to tell the two apart. The fuzzer and the random leaf checks both call `forgetClosed`, so the method has to leave a usable state.

The reading side has a limit of its own. `written` receives into a buffer of 11,000 bytes, and a seqpacket socket discards whatever part of a message doesn't fit. A 12,000-byte frame comes back today as 11,000 bytes without any sign that 1,000 are missing. Since `send` promises a whole frame, a test has to get the whole frame back. The new code asks for the length first with `MSG_PEEK` and `MSG_TRUNC`, then receives into a vector of that size, so the same frame comes back with 12,000 bytes.

I keep one detail of that loop on purpose. Code under test may still write an empty message straight to its descriptor, and today the loop consumes that message and stops. If the peek alone ended the loop, the message would stay in the queue and block every later call. The helper therefore also receives when the length is 0, which leaves the present behaviour intact.

Sending into the pair now happens at both ends, so `inject` and the new path share one helper that compares the result of `::send` with the frame size. I add `MSG_DONTWAIT` to it because the code under test owns the near end and could have made it blocking, and a full pair must not hang a test. For `inject` the condition and the "the port is full" exception remain. The comment at the top of the file also needs to say where a receiving socket's frames go.

A test should bind a receiving socket to an interface, send with index 0 and find the frame in `written()` but not in `sent()`. It should repeat that after `forgetClosed()` has dropped a port opened earlier, because that is when the indices shift. Further cases are a frame longer than 11,000 bytes, an explicit index that still lands in `sent()`, and the three refusals with `EINVAL`, `ENXIO` and `ENETDOWN`. Binding a socket for the first time after `forgetClosed()` deserves a case too.

@@ -2,8 +2,11 @@
  * Stands in for the kernel's packet sockets. Each socket opened is one end of a Unix seqpacket
  * pair: the near end goes to the code under test, and the test keeps the far end in ports_ to
  * inject frames and read what was written. A socket opened and bound with protocol 0 only sends,
- * and what it sends is kept per interface in sent_ rather than passed through the pair. It hands
- * itself to Vela::packetSocketsIs on construction and withdraws with nullptr on destruction.
+ * and what it sends is kept per interface in sent_ rather than passed through the pair. A socket
+ * that receives may send as well: when it names no interface, the frame goes through the pair and
+ * is found among what was written on the interface that the socket is bound to. When it names one,
+ * the frame is kept in sent_ like that of any other sender. The object hands itself to
+ * Vela::packetSocketsIs on construction and withdraws with nullptr on destruction.
  */
 #include "Testing/PacketPorts.h"
 
@@ -24,6 +27,27 @@
 bool isClosed(int fd) {
     pollfd poll{fd, POLLRDHUP, 0};
     return ::poll(&poll, 1, 0) == 1 && (poll.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Puts one frame into a pair without waiting. A seqpacket socket takes a frame whole or, with the
+// reason in errno, not at all.
+bool sendWhole(int fd, std::span<const uint8_t> frame) {
+    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(frame.size());
+}
+
+// Takes the next frame out of a pair, whatever its length. Gives an empty one when there is none.
+Frame takeFrame(int fd) {
+    // MSG_TRUNC makes recv return the length of the frame rather than of what was copied, and
+    // MSG_PEEK leaves the frame where it is.
+    ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        return {};
+    }
+    // An empty message is taken out too, or it would stay in front of all that follow.
+    Frame frame(static_cast<size_t>(length));
+    recv(fd, frame.data(), frame.size(), MSG_DONTWAIT);
+    return frame;
 }
 
 } // namespace
@@ -97,8 +121,30 @@
         return false;
     }
     // An explicit interface wins. Otherwise the one the sender was bound to is used.
-    sent_[ifIndex != 0 ? ifIndex : senders_.at(fd)].emplace_back(frame.begin(), frame.end());
-    return true;
+    if (auto sender = senders_.find(fd); ifIndex != 0 || sender != senders_.end()) {
+        sent_[ifIndex != 0 ? ifIndex : sender->second].emplace_back(frame.begin(), frame.end());
+        return true;
+    }
+    // What is left is a socket that receives and sends out of its own interface. Its frames go
+    // through the pair, so that written() gives them in order with those written directly.
+    const Port& port = ports_.at(unbound_.at(fd));
+    // The kernel refuses a frame without a link header. In the pair, an empty one would also end
+    // written() early.
+    if (frame.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    // Not bound yet, so there is no interface to send out of.
+    if (port.binding.ifIndex == 0) {
+        errno = ENXIO;
+        return false;
+    }
+    // As with receiving, the socket stays useless when the device is up again.
+    if (port.dead) {
+        errno = ENETDOWN;
+        return false;
+    }
+    return sendWhole(fd, frame);
 }
 
 void PacketPorts::downIs(uint32_t ifIndex, bool down) {
@@ -138,8 +184,7 @@
 void PacketPorts::inject(uint32_t ifIndex, std::span<const uint8_t> frame) {
     for (const Port& port : ports_) {
         if (port.binding.ifIndex == ifIndex && !port.dead && !isClosed(port.far.get()) &&
-            ::send(port.far.get(), frame.data(), frame.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(frame.size())) {
+            !sendWhole(port.far.get(), frame)) {
             throw std::runtime_error("the port is full");
         }
     }
@@ -151,10 +196,9 @@
         if (port.binding.ifIndex != ifIndex) {
             continue;
         }
-        Frame frame(11'000);
-        ssize_t length;
-        while ((length = recv(port.far.get(), frame.data(), frame.size(), MSG_DONTWAIT)) > 0) {
-            frames.emplace_back(frame.begin(), frame.begin() + length);
+        Frame frame;
+        while (!(frame = takeFrame(port.far.get())).empty()) {
+            frames.push_back(std::move(frame));
         }
     }
     return frames;
@@ -162,8 +206,13 @@
 
 void PacketPorts::forgetClosed() {
     std::erase_if(ports_, [](const Port& port) { return isClosed(port.far.get()); });
-    // Erasing shifts the indices in ports_, so the indices kept in unbound_ no longer hold.
+    // Erasing shifts the indices in ports_, so those kept in unbound_ are worked out anew. The
+    // sockets that are left can then still be bound and sent on. Their near ends are all open, so
+    // no two of them share a number.
     unbound_.clear();
+    for (size_t index = 0; index < ports_.size(); ++index) {
+        unbound_[ports_[index].near] = index;
+    }
 }
 
 std::vector<Frame> PacketPorts::sent(uint32_t ifIndex) {
